Registry notifications ignore text values. A window registered through RegistryNotifyWindow gets no message when a text is stored, although the setters are meant to tell the windows that watch a value, and a text target in a condition is read as a number. Removing a value is silent too.

Stored texts should be announced with wParam 0. When the watched value holds a text at registration, the condition should compare texts. Removing an existing value should post wParam 0 to windows that watch without a condition or for any change. Conditions on DWORD values must keep working as they do now.

The gap sits in storeValue. It puts the value into the map and then returns at once when the type is not REG_DWORD, so the loop over the notifications never runs for a REG_SZ value. The comment there gives the reason: the conditions compare numbers, and the code that follows copies four bytes out of the value. That explains the limit, but a window that watches a text still waits for a message that cannot come.

The declaration of the setters promises more than that, because it says that storing a DWORD or a text tells the windows that watch it. NOTIFICATIONCONDITION also carries a text pointer beside the number in TargetValue. The interface therefore already has room for text watching, and I can close the gap without touching any signature.

Registration has the matching half of the problem. RegistryNotifyWindow copies TargetValue.dw whatever kind of value is being watched. If a caller fills in psz, the watcher keeps the low 32 bits of a pointer as its target. No text is ever compared with it, and a DWORD stored later under the same name would be compared with those meaningless bits.

The hard question is which member of the union the caller filled in, since the structure does not say. I let the value that exists at registration decide: if it is REG_SZ, the target is read as text, and otherwise it is read as a number. Reading psz on a guess would be dangerous, because a caller who set dw to 2 could make us follow an address built from that 2. A value that does not exist yet therefore keeps the numeric reading it has today, and the comment above the function says so.

This does change one case for callers. A numeric condition registered on a value that currently holds a text used to wait for a later DWORD, and now its target is taken as a text pointer. I accept that, because the type of the value is the sensible guide to the union. The host registers for the phone status, which is a DWORD, so it is probably unaffected. With REG_CT_ANYCHANGE the target is not read at all, so a caller who leaves TargetValue unset is safe there.

I keep the target as a Value, the same type the store uses. Its type field then records whether it is a number or a text, and a condition other than REG_CT_ANYCHANGE can hold only when the stored value has the same type. The alternative is a pair of target fields plus another flag beside hasCondition, which leaves combinations that mean nothing. Making the whole condition optional also removes the need for hasCondition and for the filler values that registration passes when no condition is given.

For a DWORD the arithmetic stays as it is. With mask 0x0F, target 2 and REG_CT_EQUAL, a stored 0x12 is masked to 0x02 and the condition holds, both now and afterwards, and the message carries the full 0x12. With REG_CT_GREATER the same input gives 2 > 2, which is false either way. I reduce the comparison to an order that is negative, zero or positive, and the switch then tests that order against zero, so numbers and texts share one switch. A comparison number outside the enumeration still counts as holding for a DWORD with a numeric target, as it does today.

For a text, suppose the watched value holds "abc" and a window registers REG_CT_EQUAL with the target "abd". Today, storing "abd" reaches the type check and returns, so nothing is posted. Under the new code the two texts compare as equal and the window gets its message with wParam 0 and its own userData. Storing "abc" again gives a negative order, so REG_CT_EQUAL does not hold and nothing is posted, whereas REG_CT_LESS would hold.

Text order is the order of the UTF-16 units, and case counts. Key and value names are folded to lower case, but the content of a value is data, and folding it would make two different texts look equal. The mask is ignored for texts, because it is defined for DWORD values. A null text target is treated as the empty text, in the same way that a null value name already stands for the empty name, so registration gains no new way to fail.

A text does not fit into wParam, so the message sends 0 there. The receiver can query the value if it needs the content. Sending a pointer would be worse, because the message is handled later and the store may have replaced the bytes by then. For the same reason registration must copy the caller's text instead of keeping psz, and building the target with stringValue does that.

Removal belongs to the same work, because a window that watches a value for any change should learn that it has gone. removeRegistryValue now looks at what erase returns and announces an empty Value only when something was really removed. The type of that empty Value is REG_NONE, which never equals the type of a real target, so a comparison such as REG_CT_EQUAL or REG_CT_NOT_EQUAL does not hold. Watchers without a condition, or with REG_CT_ANYCHANGE, get a message with wParam 0. For a DWORD that looks the same as a stored 0, so a receiver that cares has to query the value. resetRegistry stays silent, and its comment now says so, since it clears the map directly.

Locking needs a careful look. storeValue takes the recursive lock in an inner scope and posts after that scope ends, but the comment on the lock says that the setters are holders that call storeValue, so the lock is in fact still held while the messages go out. That has a benefit: two threads that store the same value cannot have their messages arrive in the opposite order of their stores. I therefore drop the inner guard and the list of copied watchers, post directly from the loop, and state that the caller must hold the lock. The lock stays recursive, because resetRegistry still holds it while it calls ensureFilled. PostMessageW can be called from any thread and only queues the message, so I expect no callback into the store from inside the loop.

Registration now needs to look up a value by path and name, which RegQueryValueExW already does in two steps. I put that lookup into one helper and use it in both places. The query still answers ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value, and a null name still asks for the value with the empty name.

A test should register an unconditional watcher on a text value, store a new text, and expect one message with wParam 0 and the given userData. It should register REG_CT_EQUAL with a text target whose buffer is overwritten after the call, then store one text that differs and one that matches, and expect a single message. For removal, it should check that an unconditional watcher is told once, that removing the value a second time posts nothing, and that a REG_CT_NOT_EQUAL watcher stays quiet. The masked case with 0x12 should be pinned as well, so that the numeric behaviour is held in place.

@@ -3,8 +3,9 @@
  * long as the process. Keys are stored under full lower-case paths that begin with a name for
  * their root, and open handles are numbers that map to such paths. The first use through the
  * setters, RegOpenKeyExW or RegistryNotifyWindow fills in the install folder and the phone status.
- * Storing a DWORD also posts messages to the windows whose notification matches the path, value
- * name and condition. One recursive lock guards all of this state.
+ * Storing a DWORD or a text also posts messages to the windows whose notification matches the
+ * path, value name and condition. Removing a value tells the windows that watch for any change.
+ * One recursive lock guards all of this state.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/GameFolders.h"
@@ -34,19 +37,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// Where to post and under which condition; comparison, mask and target count only when
-// hasCondition is set.
+// A copy of the caller's condition. The target is a REG_DWORD or a REG_SZ value and is compared
+// with stored values of its own type; it stays REG_NONE for REG_CT_ANYCHANGE, which needs none.
+struct Condition {
+    REG_COMPARISONTYPE comparison = REG_CT_ANYCHANGE;
+    DWORD mask = 0xFFFFFFFF;  // for DWORD values
+    Value target;
+};
+
+// Where to post and under which condition; without one, each stored value and each removal is
+// reported.
 struct Watcher {
-    HWND window;
-    UINT message;
-    DWORD userData;
-    bool hasCondition;
-    REG_COMPARISONTYPE comparison;
-    DWORD mask;
-    DWORD target;
-};
-
-// One RegistryNotifyWindow request, with path and valueName in the lower-case form that storeValue
+    HWND window = nullptr;
+    UINT message = 0;
+    DWORD userData = 0;
+    std::optional<Condition> condition;
+};
+
+// One RegistryNotifyWindow request, with path and valueName in the lower-case form that announce
 // compares against.
 class Notification : public KernelObject {
 public:
@@ -56,8 +64,7 @@
 };
 
 struct RegistryStore {
-    // Recursive because holders call functions that lock again: the setters call storeValue, and
-    // resetRegistry calls ensureFilled.
+    // Recursive because resetRegistry holds it while it calls ensureFilled, which locks again.
     std::recursive_mutex lock;
     std::map<std::u16string, std::map<std::u16string, Value>> keys;  // lower-case full path -> values
     std::map<uintptr_t, std::u16string> openKeys;                    // handle value -> path
@@ -109,66 +116,86 @@
 
 void ensureFilled();
 
+// The value under a path in the form joinPath gives, or null when the key or the value is missing.
+// The pointer is good only while the caller holds the store's lock.
+const Value* findValue(const std::u16string& path, const std::u16string& valueName) {
+    auto key = store().keys.find(path);
+    if (key == store().keys.end()) return nullptr;
+    auto value = key->second.find(lowerCase(valueName));
+    return value != key->second.end() ? &value->second : nullptr;
+}
+
+// The number of a DWORD value; 0 for a text and for a removed value.
+DWORD numberOf(const Value& value) {
+    DWORD number = 0;
+    if (value.type == REG_DWORD) std::memcpy(&number, value.bytes.data(), sizeof number);
+    return number;
+}
+
+// The text of a REG_SZ value without the terminating zero that stringValue adds.
+std::u16string textOf(const Value& value) {
+    std::u16string text(value.bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value.bytes.data(), value.bytes.size());
+    text.pop_back();
+    return text;
+}
+
+// A removed value comes as REG_NONE, which no target has, so only REG_CT_ANYCHANGE holds for it.
+bool conditionHolds(const Condition& condition, const Value& value) {
+    if (condition.comparison == REG_CT_ANYCHANGE) return true;
+    if (value.type != condition.target.type) return false;
+    // Below zero when the value comes before the target, above zero when it comes after it.
+    int order = 0;
+    if (value.type == REG_DWORD) {
+        // The mask selects the bits to compare. With mask 0x0F and target 2, a stored 0x12 gives
+        // 0x02, so REG_CT_EQUAL holds.
+        DWORD masked = numberOf(value) & condition.mask;
+        DWORD target = numberOf(condition.target);
+        order = masked < target ? -1 : (masked > target ? 1 : 0);
+    } else {
+        // Texts are ordered by their UTF-16 units, and case counts.
+        order = textOf(value).compare(textOf(condition.target));
+    }
+    switch (condition.comparison) {
+        case REG_CT_ANYCHANGE:
+            break;
+        case REG_CT_EQUAL:
+            return order == 0;
+        case REG_CT_NOT_EQUAL:
+            return order != 0;
+        case REG_CT_GREATER:
+            return order > 0;
+        case REG_CT_GREATER_OR_EQUAL:
+            return order >= 0;
+        case REG_CT_LESS:
+            return order < 0;
+        case REG_CT_LESS_OR_EQUAL:
+            return order <= 0;
+    }
+    return true;
+}
+
+// Tells the windows that watch this value, whose name must be in lower case. The caller holds the
+// store's lock, so that messages are queued in the order in which the values were stored.
+void announce(const std::u16string& path, const std::u16string& valueName, const Value& value) {
+    for (auto& weak : store().notifications) {
+        auto notification = weak.lock();
+        if (!notification || notification->path != path || notification->valueName != valueName) continue;
+        const Watcher& watcher = notification->watcher;
+        if (watcher.condition && !conditionHolds(*watcher.condition, value)) continue;
+        // The message carries the full number, not the masked one, with the caller's userData
+        // beside it. A text does not fit, so its receiver has to query the value.
+        PostMessageW(watcher.window, watcher.message, numberOf(value), watcher.userData);
+    }
+}
+
 // Creates the key and the value when they do not exist yet. The path must already be in the form
-// joinPath gives; the value name is lowered here.
+// joinPath gives; the value name is lowered here. The caller holds the store's lock.
 void storeValue(const std::u16string& path, const std::u16string& valueName, Value value) {
-    std::vector<std::pair<HWND, Watcher>> toTell;
-    {
-        std::lock_guard guard(store().lock);
-        store().keys[path][lowerCase(valueName)] = value;
-        // Only DWORD values are announced: the conditions compare numbers, and the copy below
-        // needs the four bytes that dwordValue provides.
-        if (value.type != REG_DWORD) return;
-        DWORD number = 0;
-        std::memcpy(&number, value.bytes.data(), sizeof number);
-        for (auto& weak : store().notifications) {
-            auto notification = weak.lock();
-            if (!notification || notification->path != path ||
-                notification->valueName != lowerCase(valueName)) {
-                continue;
-            }
-            const Watcher& watcher = notification->watcher;
-            // The mask selects the bits to compare. With mask 0x0F and target 2, a stored 0x12
-            // gives 0x02, so REG_CT_EQUAL holds. Without a condition, each stored DWORD is
-            // reported.
-            DWORD masked = watcher.hasCondition ? number & watcher.mask : number;
-            bool holds = true;
-            if (watcher.hasCondition) {
-                switch (watcher.comparison) {
-                    case REG_CT_ANYCHANGE:
-                        holds = true;
-                        break;
-                    case REG_CT_EQUAL:
-                        holds = masked == watcher.target;
-                        break;
-                    case REG_CT_NOT_EQUAL:
-                        holds = masked != watcher.target;
-                        break;
-                    case REG_CT_GREATER:
-                        holds = masked > watcher.target;
-                        break;
-                    case REG_CT_GREATER_OR_EQUAL:
-                        holds = masked >= watcher.target;
-                        break;
-                    case REG_CT_LESS:
-                        holds = masked < watcher.target;
-                        break;
-                    case REG_CT_LESS_OR_EQUAL:
-                        holds = masked <= watcher.target;
-                        break;
-                }
-            }
-            // Copies the watcher, because the notification may be closed once the lock is
-            // released.
-            if (holds) toTell.emplace_back(watcher.window, watcher);
-        }
-    }
-    DWORD number = 0;
-    std::memcpy(&number, value.bytes.data(), sizeof number);
-    // The message carries the full number, not the masked one, with the caller's userData beside
-    // it.
-    for (auto& [window, watcher] : toTell)
-        PostMessageW(window, watcher.message, number, watcher.userData);
+    std::u16string name = lowerCase(valueName);
+    Value& stored = store().keys[path][name];
+    stored = std::move(value);
+    announce(path, name, stored);
 }
 
 Value dwordValue(DWORD number) {
@@ -233,18 +260,20 @@
     std::u16string base;
     std::lock_guard guard(store().lock);
     if (!pathOf(root, base)) return;
-    auto key = store().keys.find(joinPath(base, subKey.c_str()));
-    // Only the value goes: the key stays and can still be opened, even with no values left. No
-    // window is told.
-    if (key != store().keys.end()) key->second.erase(lowerCase(valueName));
+    std::u16string path = joinPath(base, subKey.c_str());
+    std::u16string name = lowerCase(valueName);
+    auto key = store().keys.find(path);
+    // Only the value goes: the key stays and can still be opened, even with no values left.
+    // Windows are told only when there was a value to remove.
+    if (key != store().keys.end() && key->second.erase(name) != 0) announce(path, name, Value{});
 }
 
 void setPhoneStatus(DWORD status) {
     setRegistryDword(HKEY_LOCAL_MACHINE, kPhoneKey, kPhoneValue, status);
 }
 
-// Brings back the default values. Open handles and notifications stay, so an old handle still
-// works if its path exists again.
+// Brings back the default values without telling any window. Open handles and notifications stay,
+// so an old handle still works if its path exists again.
 void resetRegistry() {
     std::lock_guard guard(store().lock);
     store().keys.clear();
@@ -283,12 +312,10 @@
     std::lock_guard guard(store().lock);
     std::u16string path;
     if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
-    auto keyFound = store().keys.find(path);
-    if (keyFound == store().keys.end()) return ERROR_FILE_NOT_FOUND;
     // A null name asks for the value with the empty name.
-    auto valueFound = keyFound->second.find(lowerCase(valueName != nullptr ? valueName : u""));
-    if (valueFound == keyFound->second.end()) return ERROR_FILE_NOT_FOUND;
-    const Value& value = valueFound->second;
+    const Value* found = findValue(path, valueName != nullptr ? valueName : u"");
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    const Value& value = *found;
     if (type != nullptr) *type = value.type;
     auto size = static_cast<DWORD>(value.bytes.size());
     if (dataSize == nullptr) return ERROR_SUCCESS;
@@ -313,7 +340,9 @@
 }
 
 // The key and value need not exist yet: the request is matched by path and name when a value is
-// stored. Registering posts nothing about the current value.
+// stored or removed. Registering posts nothing about the current value, but its type tells which
+// member of TargetValue the caller filled in: the text when the value is a REG_SZ now, else the
+// number, also when there is no value yet.
 HRESULT RegistryNotifyWindow(HKEY root, LPCWSTR subKey, LPCWSTR valueName, HWND window, UINT message,
                              DWORD userData, NOTIFICATIONCONDITION* condition, HREGNOTIFY* notificationOut) {
     if (notificationOut == nullptr || window == nullptr) return E_INVALIDARG;
@@ -325,15 +354,26 @@
     auto notification = std::make_shared<Notification>();
     notification->path = joinPath(base, subKey);
     notification->valueName = lowerCase(valueName != nullptr ? valueName : u"");
-    // Copies the condition's fields, so the caller's structure need not outlive the call.
-    // TargetValue is read as a number.
-    notification->watcher = {window,
-                             message,
-                             userData,
-                             condition != nullptr,
-                             condition != nullptr ? condition->ctComparisonType : REG_CT_ANYCHANGE,
-                             condition != nullptr ? condition->dwMask : 0xFFFFFFFF,
-                             condition != nullptr ? condition->TargetValue.dw : 0};
+    Watcher& watcher = notification->watcher;
+    watcher.window = window;
+    watcher.message = message;
+    watcher.userData = userData;
+    if (condition != nullptr) {
+        // Copies the condition with its text, so neither need outlive the call.
+        Condition& copy = watcher.condition.emplace();
+        copy.comparison = condition->ctComparisonType;
+        copy.mask = condition->dwMask;
+        const Value* current = findValue(notification->path, notification->valueName);
+        // REG_CT_ANYCHANGE compares nothing, so its target may be unset and is not read.
+        if (copy.comparison != REG_CT_ANYCHANGE) {
+            if (current != nullptr && current->type == REG_SZ) {
+                LPCWSTR text = condition->TargetValue.psz;
+                copy.target = stringValue(text != nullptr ? text : u"");
+            } else {
+                copy.target = dwordValue(condition->TargetValue.dw);
+            }
+        }
+    }
     std::erase_if(store().notifications, [](const auto& weak) { return weak.expired(); });
     store().notifications.push_back(notification);
     *notificationOut = registerKernelObject(notification);
